The upload arguments fuzz target promises more than it tests. Its base name check looks at the raw query line, still escaped, and compares lengths, so a wrong base name passes as long as it is not too long. It also accepts a 403 without knowing whether the check before the upload was called, and it judges a 500 by a body the handler has already had in its hands. Make the target catch wrong base names, including those of decoded query and form values and file names, tie 403 to that check, and judge 500 by the original input.

The target's opening comment says that a request either is refused for its arguments or reaches the check before the upload with a name that stays a plain file of its folder. The assertions do not carry that. The one statement about names is `base.size() <= query.size()`, where `base` is `rask::BaseName` of the whole query line. A fuzz target finds only what its properties can contradict, and this one can hardly be contradicted.

There are two faults in that line. The first is the input: `query` is the text as it stands in the fuzz data, so escapes are still in it and keys, `=` and `&` are mixed with the values. The second is the property: an upper bound on the length is met by the empty string, by the unchanged input and by almost any wrong substring.

Take the query `name=a%2Fb`. It contains no "/", so the base name is the full ten characters, and ten is not greater than ten, so the check passes. It would pass just as well if `BaseName` returned nothing. The decoded value `a/b`, the text with a separator to split on, is never given to `BaseName` here. With the new helper, the raw text is still checked, but it now has to come back whole, and `a/b` has to give exactly `b`. A `BaseName` that returned `a/b` unchanged would satisfy the length bound and fail the comparison.

The header describes `BaseName` as the last "/"-separated element with trailing "/" ignored, so I can state the expected result directly. `CheckBaseName` cuts the name after its last character that is not "/", then takes what follows the last remaining "/". For `a//` that leaves `a`, in which `rfind` finds nothing, and `npos + 1` wraps to 0, so the whole of `a` is expected. An empty name, or one made only of "/", has no such element and the header does not say what comes back, so for those I keep just the length bound that applies today.

I want the names to come from every source the request offers: the query values in `r.query`, the pairs of a URL-encoded body, the values of a multipart form and the file names of its parts. I do not try to pick out the one argument that the handler takes as the file name. That choice belongs to the handler, and copying it here would make the target depend on a detail that can move. Checking all the values is broader and does not go stale. The body is read as URL-encoded pairs whatever the Content-Type says, and as a multipart form when the Content-Type is one, because any text is a fair argument for `BaseName`; pairs with bad escapes are simply left out by `ParseUrlEncoded`.

The second weakness is the 403. The lambda given to `SetBeforeUpload` returns an error and leaves no trace, so the target accepts 400, 403 or 413 without knowing whether the lambda ran. If the handler called it and then answered 400, or answered 403 without asking it, the run would go on. `BeforeUpload` is documented as answered 403 with the error's text, so I record the call in `Scratch::checked` and require it to be true exactly when the code is 403. For a request that ends in 400 after the lambda ran, `checked` is true and `code == 403` is false, so `FUZZ_CHECK` aborts where today it passes.

The converse, that no other refusal uses 403, rests on the handler reserving that code for the check. The target already treats 400 and 413 as the argument refusals, so this is probably right, but it is the one assumption to confirm in the handler. I store a flag and not a count, because how often the handler asks is not something this target needs to fix. The flag must be reset before each request, since the `Scratch` object is static and lives across inputs. For the same reason `Upload()` has to return the `Scratch` and not just its handler.

The third point is the 500 branch. It calls `ParseMultipart` on `r.body` after `ServeHTTP`, which takes the request by non-const reference. Were the handler ever to move the body out, the parse would see an empty text, fail for lack of a first boundary, and confirm any 500. Probably it does not do so today, but the check should not hinge on it. I parse `rest`, the body as it came in, before serving, and keep the error in `unread`. The same parse supplies the form values and file names, so nothing is read a second time for the 500 branch.

Doing the name checks before serving has a useful side effect: a query with `spec` returns early after the status check, and until now it skipped the base name check as well. Such requests now have their names checked too. The reply of a `spec` request stays outside the 403 comparison, because the early return still comes first.

What the replay should pin down is small: `a/b`, `a//`, `///` and an empty value for the base name, one escaped separator in the query, one multipart file name, and one request on each side of the check. The opening comment also has to change, so that it describes the properties that are asserted.

@@ -1,9 +1,10 @@
 // The upload request's arguments: the input is a query line, a Content-Type line, a Cookie
 // line and the body, which the upload handler reads as it reads a real request (multipart,
 // octet-stream or URL-encoded). The check before an upload refuses every request after the
-// arguments were read, so nothing is written: what is fuzzed is the reading, and a request
-// either is refused for its arguments or reaches that check with a name that stays a plain
-// file of its folder.
+// arguments were read, so nothing is written: what is fuzzed is the reading. A request
+// either is refused for its arguments or reaches that check, and the code of the reply tells
+// which. The names of the same input are checked too: the base name of the query line, of
+// the decoded query and form values and of the file names is their last path element.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 struct Scratch {
   std::string dir;
   std::shared_ptr<rask::Handler> handler;
+  bool checked = false;  // the check before an upload was called
 
   Scratch() {
     char tmpl[] = "/tmp/upload_args_fuzz.XXXXXX";
@@ -43,8 +45,10 @@
     s.chunk = 1 << 16;
     FUZZ_CHECK(!rask::Handler::New(s, &handler));
     handler->SetLog([](const std::string&) {});
-    handler->SetBeforeUpload(
-        [](const std::string&, const http::Request&) { return act::Error("arguments read"); });
+    handler->SetBeforeUpload([this](const std::string&, const http::Request&) {
+      checked = true;
+      return act::Error("arguments read");
+    });
   }
   ~Scratch() {
     handler.reset();
@@ -53,9 +57,24 @@
   }
 };
 
-rask::Handler& Upload() {
+Scratch& Upload() {
   static Scratch scratch;
-  return *scratch.handler;
+  return scratch;
+}
+
+// The base name is the last "/"-separated element of `name`, trailing "/" ignored.
+void CheckBaseName(const std::string& name) {
+  const std::string base = rask::BaseName(name);
+  FUZZ_CHECK(base.size() <= name.size());
+  const std::size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return;  // empty or only "/": there is no element
+  const std::string_view path = std::string_view(name).substr(0, last + 1);
+  // Without a "/", npos + 1 is 0: the whole path.
+  FUZZ_CHECK(base == path.substr(path.rfind('/') + 1));
+}
+
+void CheckNames(const http::Values& values) {
+  for (const auto& [key, value] : values) CheckBaseName(value);
 }
 
 }  // namespace
@@ -75,8 +94,23 @@
   r.cookies = http::ParseCookies(r.headers);
   r.body = std::string(rest);
 
+  // The body is read here before the handler gets the request, which it may change.
+  http::Values pairs;
+  (void)http::ParseUrlEncoded(rest, &pairs);  // the good pairs are enough
+  http::MultipartForm form;
+  // 8 KiB: the handler's own bound on form values.
+  const act::Error unread = http::ParseMultipart(content_type, rest, 8192, &form);
+
+  CheckBaseName(std::string(query));
+  CheckNames(r.query);
+  CheckNames(pairs);
+  CheckNames(form.values);
+  for (const auto& [field, part] : form.files) CheckBaseName(part.filename);
+
   http::testing::Recorder w;
-  Upload().ServeHTTP(w, r);
+  Scratch& upload = Upload();
+  upload.checked = false;
+  upload.handler->ServeHTTP(w, r);
   FUZZ_CHECK(w.code == 200);
   if (r.query.contains("spec")) return 0;
   // The check refuses with 403; anything else is a refusal of the arguments (400, 413), or a
@@ -84,15 +118,11 @@
   const nlohmann::json reply = nlohmann::json::parse(w.body, nullptr, false);
   FUZZ_CHECK(reply.is_object() && reply.contains("code"));
   const int code = reply["code"].get<int>();
+  FUZZ_CHECK(upload.checked == (code == 403));
   if (code == 500) {
-    http::MultipartForm form;
-    // 8 KiB: the handler's own bound on form values.
-    FUZZ_CHECK(http::ParseMultipart(content_type, r.body, 8192, &form));
+    FUZZ_CHECK(unread);
   } else {
     FUZZ_CHECK(code == 400 || code == 403 || code == 413);
   }
-
-  const std::string base = rask::BaseName(std::string(query));
-  FUZZ_CHECK(base.size() <= query.size());
   return 0;
 }
